When a test that goes through ExpectOneBox fails, the output says too little about what the user would have seen. With a wrong number of message boxes it gives just the count, so a reader cannot tell which unexpected box appeared. With a wrong icon it gives two bare numbers.

A failing check there should also describe the boxes that were recorded, in order: caption, text, icon, buttons, default button, and whether the main window owns them. Icons should be given by name. What passes and what fails must stay as it is.

ExpectOneBox checks the count first and then compares text, caption, icon and owner of boxes[0]. The count check is an ASSERT_EQ on boxes.size(), so when it fails, the output holds a number and the expected 1, and the function returns. The records are in the boxes argument at that moment, but nothing prints them. That is the case where they matter most, because an unexpected second box is usually an error box whose text explains the failure.

The icon check has a smaller version of the same problem. SeenBox keeps the icon as a UINT style, and EXPECT_EQ prints it in decimal. A reader has to know the values of the MB_ICON constants to understand it, and a 0 means either no icon or one that BoxIcon does not recognise.

Take a call that expects one MB_ICONERROR box and receives two boxes, an error and then an information box. At present the failure says that boxes.size() is 2 and 1 was expected. With the description it also says "Message boxes seen: 2", followed by a numbered entry for each box with its caption, "icon: error" or "icon: information", its buttons, its default button, its owner and its full text. With an empty vector the present failure says 0 against 1, and the new output adds "No message box was seen."

For the icon, suppose one box arrives with MB_ICONWARNING where MB_ICONERROR is expected. Today the output shows 48 and 16. Afterwards the same comparison still prints those two values, then "expected icon: error", and the description of the box says "icon: warning". I keep comparing the numbers instead of the names, so that the condition itself is exactly the present one.

I attach the description with SCOPED_TRACE at the top of ExpectOneBox instead of streaming it into each assertion. One statement then covers the fatal count check and the four non-fatal ones, and a check that somebody adds later gets the description too. The cost is that two failed checks in one call print the description twice, which I accept for output that appears only on failure. The string is also built when everything passes, but it is a few short concatenations over what is normally a single box.

The alternative would be to give SeenBox its own GoogleTest printer. That would have to be declared beside the struct for tests to find it reliably, and it would not help here anyway, since the count check compares sizes and not boxes. A local DescribeBoxes function next to the other helpers in the anonymous namespace is enough, and it leaves the fixture's interface alone.

The icon names need a mapping from style to name, and BoxIcon already has a table from system icon to style. I do not want a second list of the same four icons that can drift from the first, so the table moves out of BoxIcon and gains a name column. BoxIcon still goes through error, warning, information and question in that order, and still compares the shown handle with LoadIconW's, so it returns the same styles and the same 0. IconName searches the same table by style and answers "none or unknown" for that 0, because the record cannot tell the two cases apart.

The description prints box.text whole, although the text comparison goes through WithoutProofLines. The lines that the comparison ignores can still help to explain a failure, and this output is meant to show what was recorded. Text and caption go through Narrow, as the comparisons already do, so both appear in the same form. Line breaks in the text stay real line breaks, which reads better than an escaped string for a message of several lines. A box whose stayedOpen is false gets an extra remark, since a box that vanished before its answer is a likely clue; otherwise the remark is left out to keep the entry short.

Callers need no change. Tests such as the apply and reset workflows pass a vector, two texts and an icon, and the signature of ExpectOneBox stays the same. No condition becomes stricter or looser, so a call that passes now still passes. The comment at the head of the source says what ExpectOneBox does, so it should mention the description as well. The new code uses std::string and std::to_string directly, so I include the string header for them.

A test of this could use GoogleTest's own failure-catching macros from gtest-spi. It should pin down that an empty vector fails with the sentence about no box, that two boxes produce both captions in order, and that a wrong icon mentions both names. Those macros may match only the failure's own message and not the trace, which still has to be checked before such a test relies on them.

@@ -4,7 +4,7 @@
  * MessageBoxWatcher polls the UI thread's windows from its own thread every 20 ms. For each
  * visible dialog it records text, caption, icon, buttons, default and owner, waits, then answers
  * with the next scripted reply. The test reads the records through Boxes, or checks a single box
- * with ExpectOneBox.
+ * with ExpectOneBox, whose failures also describe every box it was given.
  */
 #include "support/ui_fixture.h"
 
@@ -17,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A system icon, the message box style that shows it, and its name in failure messages.
+struct IconKind {
+    LPCWSTR resource;
+    UINT style;
+    const char* name;
+};
+
+const IconKind IconKinds[] = {{IDI_ERROR, MB_ICONERROR, "error"},
+                              {IDI_WARNING, MB_ICONWARNING, "warning"},
+                              {IDI_INFORMATION, MB_ICONINFORMATION, "information"},
+                              {IDI_QUESTION, MB_ICONQUESTION, "question"}};
 
 UINT BoxIcon(HWND box) {
     // Wine and Windows give the icon static different identifiers.
@@ -25,14 +39,10 @@
     for (int id : {0x0440, 0x0014}) {
         if (!shown) shown = reinterpret_cast<HICON>(SendDlgItemMessageW(box, id, STM_GETICON, 0, 0));
     }
-    const std::pair<LPCWSTR, UINT> icons[] = {{IDI_ERROR, MB_ICONERROR},
-                                              {IDI_WARNING, MB_ICONWARNING},
-                                              {IDI_INFORMATION, MB_ICONINFORMATION},
-                                              {IDI_QUESTION, MB_ICONQUESTION}};
-    for (const auto& [resource, style] : icons) {
+    for (const IconKind& kind : IconKinds) {
         // The shown icon is matched against the system's shared icon handles. No icon, or an
         // unknown one, gives 0.
-        if (shown && shown == LoadIconW(nullptr, resource)) return style;
+        if (shown && shown == LoadIconW(nullptr, kind.resource)) return kind.style;
     }
     return 0;
 }
@@ -62,6 +72,38 @@
         return FALSE;
     }
     return TRUE;
+}
+
+const char* IconName(UINT icon) {
+    for (const IconKind& kind : IconKinds) {
+        if (kind.style == icon) return kind.name;
+    }
+    return "none or unknown";
+}
+
+const char* ButtonName(int id) {
+    switch (id) {
+        case IDOK: return "OK";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "none";
+    }
+}
+
+// The boxes in the order they were seen, each with its whole text, for a failure message.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return "No message box was seen.";
+    std::string lines = "Message boxes seen: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const SeenBox& box = boxes[i];
+        lines += "\n" + std::to_string(i + 1) + ". \"" + Narrow(box.caption) + "\", icon: " + IconName(box.icon);
+        lines += box.buttons == MB_YESNO ? ", buttons: Yes/No" : ", buttons: OK";
+        lines += std::string(", default: ") + ButtonName(box.defaultButton);
+        lines += box.ownedByMainWindow ? ", owned by the main window" : ", not owned by the main window";
+        if (!box.stayedOpen) lines += ", gone before it was answered";
+        lines += "\n" + Narrow(box.text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -193,10 +235,12 @@
 }
 
 void ExpectOneBox(const std::vector<SeenBox>& boxes, const wchar_t* text, const wchar_t* caption, UINT icon) {
+    // Every failed check below also prints the boxes as they were recorded.
+    SCOPED_TRACE(DescribeBoxes(boxes));
     // A failed count ends this helper only, before boxes[0] is read; the calling test goes on.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Narrow(WithoutProofLines(boxes[0].text)), Narrow(text));
     EXPECT_EQ(Narrow(boxes[0].caption), Narrow(caption));
-    EXPECT_EQ(boxes[0].icon, icon);
+    EXPECT_EQ(boxes[0].icon, icon) << "expected icon: " << IconName(icon);
     EXPECT_TRUE(boxes[0].ownedByMainWindow);
 }
